Marking a chip absent while its stuck fault holds the bus changes nothing: the transfer stays held and the others keep waiting. A chip taken off the bus should stop holding it, and an address both stuck and absent should not hold new transfers, so unplugging a hung chip can be simulated.

The bus scripts two faults per address, absent and stuck, and at present they ignore each other. holdWhileStuck looks at the stuck set and shuttingDown, both when it decides whether to hold and while it waits. setAbsent changes the absent set without waking anyone. A transfer to a hung chip therefore stays held after the chip is marked absent, although a chip that is no longer connected cannot hold the lines.

Take 0x0B, marked stuck, with a transfer being held. Under the present lines, setAbsent(0x0B, true) inserts the address and returns, and the transfer keeps waiting until the stuck fault is cleared or the bus shuts down. Waking it alone would not help, because stuck still contains 0x0B and the loop would wait again. With the new condition the woken transfer finds 0x0B in absent, sets holding to false and wakes the queued transfers. It then probably ends as a NACK with -ENXIO, since the target lookup should come after the hold. If 0x0B is in both sets before a transfer starts, that transfer is held today, whereas it will pass straight through holdWhileStuck.

I could let setAbsent remove the address from stuck, but that would silently drop a fault the test had set. With the two sets kept separate, a chip that is put back while still marked stuck holds the next transfer again. The entry test and the wait loop must agree on when an address holds the bus, so I put the condition in one local lambda instead of writing it twice. setAbsent calls wakeAll for both values, as setStuck does; a needless wake-up is harmless because the waiters test their conditions again.

If a chip is made absent and present again before the held transfer regains the mutex, the transfer sees it as stuck and stays held, which fits the final state. A test should hold a transfer, confirm it with waitUntilHeld, mark the address absent and expect the transfer to finish while the stuck fault is still set. A second case should clear the absence and check that the next transfer is held.

@@ -2,8 +2,8 @@
  * Carries out selects, writes and reads against a map of chips by address and logs the outcome. A
  * write or read first passes holdWhileStuck, then answeringChip finds its target, and record
  * appends the result, acknowledged or not. One mutex guards chips, faults and log. One wait
- * condition announces changes to the stuck set, the hold, the log and the shut-down alike, so each
- * waiter tests its own condition again after waking.
+ * condition announces changes to the stuck and absent sets, the hold, the log and the shut-down
+ * alike, so each waiter tests its own condition again after waking.
  */
 #include "simi2cbus.h"
 
@@ -102,6 +102,8 @@
         absent.insert(address);
     else
         absent.remove(address);
+    // A transfer held by a stuck chip has to be woken to notice that the chip has left the bus.
+    changed.wakeAll();
 }
 
 void SimI2cBus::setStuck(quint8 address, bool isStuck)
@@ -153,14 +155,19 @@
     // One transfer at a time on the wire: a held transfer keeps the others waiting.
     while (holding && !shuttingDown)
         changed.wait(&mutex);
-    // Tested only after the queue above, because the address may have been released or the bus
-    // shut down meanwhile.
-    if (!stuck.contains(address) || shuttingDown)
+    // A chip that is off the bus cannot hold its lines, so absence outweighs the stuck fault. The
+    // address stays in the stuck set and holds the bus again once the chip is back.
+    const auto holdsBus = [this, address] {
+        return stuck.contains(address) && !absent.contains(address) && !shuttingDown;
+    };
+    // Tested only after the queue above, because the address may have been released or made
+    // absent, or the bus shut down meanwhile.
+    if (!holdsBus())
         return;
     holding = true;
     changed.wakeAll();
-    // Waiting gives up the mutex, which lets setStuck or shutDown in to end the hold.
-    while (stuck.contains(address) && !shuttingDown)
+    // Waiting gives up the mutex, which lets setStuck, setAbsent or shutDown in to end the hold.
+    while (holdsBus())
         changed.wait(&mutex);
     holding = false;
     // Lets the queued transfers through, one of which may hold the bus next.
